A PUT takes for granted that the local file holds still while it is sent. If another program cuts the file short or saves over it meanwhile, the upload ends early with no word about the file, or the server receives old and new bytes mixed, and the send counts as a success. A send that reads from a file changed since it was opened, whether shorter, longer or rewritten at the same length, should fail as a local file error that says what happened. Progress should count towards the size at opening. A request started again should take the file as it then is.

A PUT depends on the local file in three places, and each looks at it at a different moment. openLocalFile creates a plain QFile and opens it, prepareUpload passes request.source->size() to libcurl as CURLOPT_INFILESIZE_LARGE, and onRead hands over whatever the file holds when libcurl asks for the next piece. Nothing ties these moments together, so a program that writes to the file in between goes unnoticed.

The first bad case is a file that gets shorter. Suppose it has 900000 bytes when prepareUpload runs and is truncated to 400000 before the first read. The reads then bring 400000 bytes, and the next one gives 0. That is not an error to onRead, so it returns size_t(0), which means the end of the upload. libcurl was promised 900000 bytes and probably reports a partial transfer, which sends the user looking at the network when the cause is on their own disk.

The second case is worse because nothing fails. Take a 2000000-byte picture that an editor saves in place at the same length while half of it is already on its way. The first half comes from the old picture and the second from the new one. The count matches what libcurl was told, so the send succeeds, and the server holds a file that never existed locally.

A file that grows is less clear-cut. Whether libcurl stops at the announced length or complains about the surplus probably depends on its version. In either case the server gets at best the beginning of a file somebody is still writing. I treat growth as a change like the others, which means that sending a log while it is being appended to now fails. That is a deliberate difference: a clear refusal is better than a silently cut copy.

The natural home for the check is the source itself. FtpRequest holds it as std::unique_ptr<QFile>, and QFile lets a subclass override open, size and readData, so a SentFile can remember the state at opening and fail any read after that state is gone. The request's type stays as it is, and the FTP and the storage sessions both get the behaviour, since both open their source through openLocalFile.

The alternative is to compare inside onRead. It would need somewhere to keep the size and time from the opening, and FtpRequest has no field for them. bytesMoved is no substitute, because it counts the request's data since it began and not the position in this file. Comparing only once the transfer has ended would also come too late for a send that renames its temporary file in the same request, as the FTP session can do.

The state is the size and the modification time, to the nanosecond, from fstat on the open descriptor. I go to fstat directly because one call gives both values together and fresh, whereas QFile may answer a question about times from metadata it already holds. The cost is one extra system call per read, which is small next to reading and sending the piece.

The order inside readData matters. The bytes are read first and the state is compared afterwards, so a change made before or during the read is found together with the bytes it may have spoilt. Checking before the read would leave a gap exactly at the last piece, and libcurl may not ask again once it has the announced number of bytes. A change after the last read does no harm, because every byte has been taken from the old state by then.

Using the modification time and not the change time is also on purpose. Many editors save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose contents are whole, and that send can finish properly. A rename, a deletion or a chmod touches only the change time, so none of them stops it. What remains uncaught is a same-length write so soon after the opening that the file system gives it the same timestamp, and I accept that.

The failure needs no new path. readData sets an error string and returns -1, QFile's read passes the -1 on, and onRead already turns a failed read into stoppedBecause with FtpError::LocalFile and then returns CURL_READFUNC_ABORT. For the truncated example the text becomes: Cannot read "a.jpg": The file went from 900000 to 400000 bytes while it was being sent. Send it again once it is complete. The picture rewritten at the same length gets the other sentence, that the file was written to. Pieces sent before the discovery are on the server already; a send through a temporary name should leave the target alone, while one made in place probably leaves a partial file, as any aborted send does.

Overriding size matters as much as overriding readData. prepareUpload and showProgress both call it through the QFile pointer, so the announced length and the progress total now come from the same remembered state. At present showProgress asks the disk on each report, so a file that shrinks from 900000 to 400000 bytes makes the total jump midway. With SentFile the total stays at 900000 until the send ends or fails. For a file that is not open, size still falls back to QFile.

startAgain needs its own thought. The session calls it when the server turns out to have ended an idle connection, and that is only decided while no byte has moved. Today the second attempt rewinds and then announces the size the file has by then, so a picture saved between the two attempts goes out correctly. With a state fixed at opening, the second attempt would fail for no good reason. So startAgain takes the state anew before it seeks to 0. It finds the SentFile with a dynamic_cast, which leaves a plain QFile put there by anyone else working as before.

If fstat itself fails, open closes the file again and keeps the error text across the close, because closing clears it. openLocalFile then reports it through its existing branch for a file that cannot be opened. During a read the same failure returns -1 with the system's text. An empty file that stays empty reads as 0 bytes with an unchanged state, so it still goes out as an empty file.

Tests can work on openLocalFile and the request's source without a server. They should open a file, truncate it, and expect read to return -1 with both sizes in errorString, while size() still gives the first one. A second should append, a third rewrite the same length with a clearly different modification time, and both should fail. A fourth should rename another file over the path and expect the old contents in full. The last should change the file, call startAgain, and expect the new size and contents. A run through a session should then confirm that the outcome is FtpError::LocalFile.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +149,8 @@
         request.stoppedBecause = {
             FtpError::LocalFile,
             QStringLiteral("Cannot read \"%1\": %2").arg(request.source->fileName(), request.source->errorString())};
+        // A SentFile that changed ends here too, before its last bytes go out: the server never gets the full
+        // length of a file that is part old and part new.
         return CURL_READFUNC_ABORT;
     }
     return size_t(length);
@@ -161,6 +164,86 @@
         *static_cast<bool*>(peerHungUpFlag) = true;
     return ::close(socket);
 }
+
+// What tells one state of a local file from another. The change time is left out: a chmod, or a new file
+// renamed over this one, leaves the contents behind our descriptor whole.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the system can't tell; errno then says why.
+std::optional<FileState> fileState(int descriptor)
+{
+    struct stat found{};
+    if (::fstat(descriptor, &found) != 0)
+        return std::nullopt;
+    return FileState{qint64(found.st_size), qint64(found.st_mtim.tv_sec), qint64(found.st_mtim.tv_nsec)};
+}
+
+// The local file of a PUT, in the state it had when it was opened. libcurl is told the size before the first
+// byte, and the server must get one state of the file, so a read fails once the file is in another.
+class SentFile final : public QFile
+{
+public:
+    explicit SentFile(const QString& path) : QFile(path) {}
+
+    bool open(OpenMode mode) override
+    {
+        if (!QFile::open(mode))
+            return false;
+        if (takeState())
+            return true;
+        const QString error = errorString(); // close() clears it
+        close();
+        setErrorString(error);
+        return false;
+    }
+
+    // The size to send, not the one on the disk by now.
+    qint64 size() const override { return isOpen() ? m_state.size : QFile::size(); }
+
+    // Makes the file as it is now the one to send, for a send that starts from the first byte.
+    bool takeState()
+    {
+        const std::optional<FileState> now = fileState(handle());
+        if (now)
+            m_state = *now;
+        else
+            setErrorString(qt_error_string(errno));
+        return now.has_value();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxLength) override
+    {
+        const qint64 length = QFile::readData(data, maxLength);
+        if (length < 0)
+            return length;
+        // Looked at after the read, so a change is found together with the bytes it spoilt, the last ones too.
+        const std::optional<FileState> now = fileState(handle());
+        if (now == m_state)
+            return length;
+        if (!now)
+            setErrorString(qt_error_string(errno));
+        else if (now->size == m_state.size)
+            setErrorString(QStringLiteral("The file was written to while it was being sent. Send it again once it is "
+                                          "complete."));
+        else
+            setErrorString(QStringLiteral("The file went from %1 to %2 bytes while it was being sent. Send it again "
+                                          "once it is complete.")
+                               .arg(m_state.size)
+                               .arg(now->size));
+        return -1;
+    }
+
+private:
+    FileState m_state;
+};
 
 // A dangling symlink is refused too: exists() follows the link, so isSymLink catches the case
 // where exists() reports false.
@@ -208,7 +291,7 @@
     curl_off_t total = -1;
     if (source) {
         curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &done);
-        total = source->size();
+        total = source->size(); // as opened (see SentFile), so the total never moves during a send
     } else {
         curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &done);
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
@@ -278,8 +361,12 @@
     errorReply.clear();
     ownCommandFailure.clear();
     sizeReply.clear();
-    if (source)
+    if (source) {
+        // Nothing of the file has been sent yet, so it goes as it is now, even if it was saved anew meanwhile.
+        if (auto* sent = dynamic_cast<SentFile*>(source.get()))
+            sent->takeState();
         source->seek(0);
+    }
 }
 
 // True only when no byte has moved and either the first reply after a command was 421, or the
@@ -309,7 +396,7 @@
         if (!QFileInfo(path).isFile())
             return FtpOutcome{
                 FtpError::LocalFile, QStringLiteral("\"%1\" is not a file that can be sent.").arg(path), {}};
-        request.source = std::make_unique<QFile>(path);
+        request.source = std::make_unique<SentFile>(path);
         if (!request.source->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return FtpOutcome{FtpError::LocalFile,
                               QStringLiteral("Cannot read \"%1\": %2").arg(path, request.source->errorString()),
@@ -428,6 +515,7 @@
     curl_easy_setopt(curl, CURLOPT_APPEND, long(append));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(curl, CURLOPT_READDATA, &request);
+    // The size of the state SentFile holds the file to: a read fails should the file no longer be that long.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.source->size()));
 }
 
